The scenario fuzzer plays each accepted scenario once, so it cannot notice a model that behaves differently from one run to the next. For a sample of the inputs, have it also check that playing the same scenario again gives the same number of signals at each stage, because the simulator promises reproducible runs.

Play builds a TCModel from the scenario's set and seed, runs the timeline and the story's deeds, advances the clock by MOST_MS once more, and then discards the signal count. The count only decides whether State() is examined. TCModel promises that the same definition, seed, calls and times give the same signals, byte for byte, and this fuzzer already has all of those inputs in hand. Still, a model that reads uninitialised memory or depends on state left over from an earlier instance can pass as long as it does not crash.

I let Play return the running signal count after each timeline step, after each story event and after the final advance. LLVMFuzzerTestOneInput can then play the scenario a second time and compare the two vectors. A single total is weaker, because a signal that moves from one step to another leaves it unchanged. Comparing whole signals is stronger still, but I would first have to check whether TSSignal has an equality operator. The counts need nothing from it. Comparing State() as well is tempting, but the written promise covers signals, so I stay with what is promised.

A replay doubles the playing time, so it must not happen for every input. State() is taken when the total is divisible by 8, and the comment there calls it the most expensive part. I therefore replay when the total leaves remainder 1, so that a reproducible scenario never pays for both. Scenarios without signals are not replayed. The vector always has at least the entry from the final advance, so back() is safe even for an empty timeline without a story.

Take a timeline with one step during which one signal arrives. Today the total is 1, State() is skipped and nothing more is checked. With the change the first run gives {1, 1} and the scenario is replayed; a second run that gives {0, 1} aborts, although both totals are 1. With 16 signals, State() is checked as today and there is no replay. A seed input worth keeping in the corpus is a scenario that gives exactly one signal, since it reaches the comparison.

@@ -7,7 +7,8 @@
 #include <algorithm>
 
 // Any text as a scenario file. Property: a scenario, whose steps stand in the file in their order, or errors, each with
-// its place; and a set that can be played: its controls and its time may do anything but harm.
+// its place; and a set that can be played: its controls and its time may do anything but harm, and when it is played
+// again, as many signals have come at each stage as before.
 
 namespace
 {
@@ -35,14 +36,17 @@
     }
 };
 
-void Play(const TSScenario& scenario)
+/// \return how many signals had come after each step, after each event, and at the end; never empty
+std::vector<std::size_t> Play(const TSScenario& scenario)
 {
     std::size_t signals = 0;
+    std::vector<std::size_t> counts;
     TCModel model(scenario.set, scenario.seed);
     model.SetSignalSink([&](const TSSignal&) { ++signals; });
     for (const TSStep& step : scenario.timeline)
     {
         std::visit(TSPlayer{model}, step.action);
+        counts.push_back(signals);
     }
     for (const TSEvent& event : scenario.story ? scenario.story->events : std::vector<TSEvent>())
     {
@@ -50,12 +54,15 @@
         {
             std::visit(TSPlayer{model}, deed);
         }
+        counts.push_back(signals);
     }
     model.AdvanceTo(model.Now() + MOST_MS);
+    counts.push_back(signals);
     if (signals % 8 == 0) // not always: this takes more time than all the rest
     {
         Require(model.State().is_object());
     }
+    return counts;
 }
 } // namespace
 
@@ -74,7 +81,11 @@
             Require(step.number == ++number && step.line >= before && step.line <= lines && !step.text.empty());
             before = step.line;
         }
-        Play(scenario);
+        const std::vector<std::size_t> counts = Play(scenario);
+        if (counts.back() % 8 == 1) // not always, and not when Play has looked at the state: that took long enough
+        {
+            Require(Play(scenario) == counts);
+        }
     }
     catch (const CIM::json::TCFileError& error)
     {
